The tests for filled images barely check which way a radial fill turns. The table of fill cases cannot say that a fill runs counter-clockwise, none of its radial rows start at the right or the left, and the only counter-clockwise check is a single quarter. A mistake in one origin or one direction could pass unnoticed. Please cover a quarter fill from each of the four origins in both directions, some fills past the half, and an image whose direction or origin changes while it is on screen. Existing checks must stay as strict as they are.

The table in the fill test describes a case by method, origin, amount and two canvas points, one that must be inked and one that must stay blank. It has no member for the direction, so each row runs with the default of `Image`, which is clockwise. Its three radial rows start at the top (`fillOrigin` 2) twice and at the bottom (0) once. The right (1) and the left (3) are missing, although `Image` documents them as valid radial origins.

The direction is tested in one other spot: a quarter fill with `set_fillClockwise(false)`, where the top-left point must be dark and the top-right one light. The amount and the direction are both set before the same `Shot()`, so that check passes even if `set_fillClockwise` never asks for a new mesh, because the change of amount would probably trigger the rebuild anyway. Nothing there changes the direction alone or moves the origin of an image that has already been drawn.

The share of inked pixels cannot close this gap. A quarter that turns the wrong way covers as much of the rectangle as one that turns the right way, so `EXPECT_NEAR(share, c.amount, 0.02)` accepts both. The two sample points are what tell them apart, and they only help when a row exists for the combination. That is why I want quarter fills: each one occupies exactly one quadrant, and the neighbouring quadrant on the other side of the origin is the natural blank point.

I give `Case` a trailing `clockwise` member that defaults to true, so the present rows keep their text and meaning. The loop passes it to `set_fillClockwise` after building the scene. I could instead extend `FilledImage` so that the scene text carries the direction, but the setter is already used for this in the neighbouring test, and it keeps the subject on drawing rather than on reading scene data. The trace message also gains the direction, since two rows may otherwise print the same method, origin and amount.

Take origin 1 with amount 0.25. Today no row asks for it. Clockwise from the right leads downwards, so the bottom-right quadrant must be covered: canvas point (100, -100), which `Screen` maps to pixel (530, 320), must be dark, while (100, 100), at pixel (530, 220), must be light. Counter-clockwise swaps the two points. In both cases the box of 200 by 200 pixels should hold about 10000 inked ones, so only the points separate the two directions.

The rows at 0.75 go past the half, where a sweep has to continue through more than two quadrants. From the top clockwise, the last quadrant reached is the bottom-left and the top-left stays blank; counter-clockwise, the last one is the bottom-right and the top-right stays blank. The quadrant centres now appear in many rows, so I name them once beside `kBox`. They lie well away from the axes where a quarter or three-quarter fill ends, so smoothing at an edge should not affect them.

For the live image I keep the two existing checks with the same limits, 50 and 200, and read the pixels through a small local lambda. I then set only the direction back to clockwise and expect the dark quadrant to move from top-left to top-right. Next I set only the origin to 0, which should make the bottom-left dark and the top-right light. Each step has its own frame, so a setter that forgets to refresh the mesh fails on its own line.

Finally I sweep the amount through 0.1, 0.5 and 0.9 counter-clockwise and compare the share with the same 0.02 tolerance. This pins down that the turned fill follows its amount as well as its direction. The straight fills need no new rows, because the direction is documented only for the radial sweep; their rows simply receive the default value. The work stays inside the tests and relies only on setters that `Image` already declares.

@@ -9,6 +9,9 @@
 namespace {
 // 400 x 400 canvas units, 200 x 200 pixels at the centre of the 960 x 540 frame
 constexpr Rect kBox{380, 170, 200, 200};
+// the middles of its quarters, as canvas points
+constexpr Vector2 kTopLeft{-100, 100}, kTopRight{100, 100};
+constexpr Vector2 kBottomLeft{-100, -100}, kBottomRight{100, -100};
 std::string FilledImage(const std::string& method, int origin, float amount) {
   return R"({"name": "I", "transform": {"type": "RectTransform", "sizeDelta": [400, 400]},
              "components": [{"type": "Image", "color": "#000000", "imageType": "Filled",
@@ -24,18 +27,33 @@
     int origin;
     float amount;
     Vector2 inkedAt, blankAt;  // canvas points that must and must not be covered
+    bool clockwise = true;     // radial fills only
   } cases[] = {
       {"Radial360", 2, 0.5f, {100, 0}, {-100, 0}},    // from the top, clockwise: the right half
       {"Radial360", 2, 0.25f, {100, 100}, {100, -100}},  // the top-right quarter
       {"Radial360", 0, 0.5f, {-100, 0}, {100, 0}},    // from the bottom, clockwise: the left half
+      // a quarter from the other origins, clockwise
+      {"Radial360", 0, 0.25f, kBottomLeft, kBottomRight},
+      {"Radial360", 1, 0.25f, kBottomRight, kTopRight},
+      {"Radial360", 3, 0.25f, kTopLeft, kBottomLeft},
+      // a quarter from each origin, counter-clockwise
+      {"Radial360", 0, 0.25f, kBottomRight, kBottomLeft, false},
+      {"Radial360", 1, 0.25f, kTopRight, kBottomRight, false},
+      {"Radial360", 2, 0.25f, kTopLeft, kTopRight, false},
+      {"Radial360", 3, 0.25f, kBottomLeft, kTopLeft, false},
+      // past the half, both ways: the last quarter reached and the one left out
+      {"Radial360", 2, 0.75f, kBottomLeft, kTopLeft},
+      {"Radial360", 2, 0.75f, kBottomRight, kTopRight, false},
       {"Horizontal", 0, 0.5f, {-100, 0}, {100, 0}},   // from the left
       {"Horizontal", 1, 0.5f, {100, 0}, {-100, 0}},   // from the right
       {"Vertical", 0, 0.5f, {0, -100}, {0, 100}},     // from the bottom
       {"Vertical", 1, 0.3f, {0, 150}, {0, 0}},        // from the top, 30 %
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " origin " + std::to_string(c.origin) + " " + std::to_string(c.amount));
+    SCOPED_TRACE(std::string(c.method) + " origin " + std::to_string(c.origin) + " " + std::to_string(c.amount) +
+                 (c.clockwise ? " clockwise" : " counter-clockwise"));
     CanvasScene(FilledImage(c.method, c.origin, c.amount));
+    Find<ui::Image>("Canvas/I")->set_fillClockwise(c.clockwise);
     engine::Image img = Shot();
     double share = InkedPixels(img, kBox) / (kBox.width * kBox.height);
     EXPECT_NEAR(share, c.amount, 0.02);
@@ -58,9 +76,27 @@
   image->set_fillAmount(0.25f);
   image->set_fillClockwise(false);
   engine::Image img = Shot();
-  Vector2 topLeft = Screen({-100, 100}), topRight = Screen({100, 100});
-  EXPECT_LT(img.GetPixel(static_cast<int>(topLeft.x), static_cast<int>(topLeft.y)).r, 50);
-  EXPECT_GT(img.GetPixel(static_cast<int>(topRight.x), static_cast<int>(topRight.y)).r, 200);
+  auto redAt = [&](Vector2 canvasPoint) {
+    Vector2 at = Screen(canvasPoint);
+    return static_cast<int>(img.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y)).r);
+  };
+  EXPECT_LT(redAt(kTopLeft), 50);
+  EXPECT_GT(redAt(kTopRight), 200);
+  // the direction alone, then the origin alone, shows in the next frame
+  image->set_fillClockwise(true);
+  img = Shot();
+  EXPECT_LT(redAt(kTopRight), 50);
+  EXPECT_GT(redAt(kTopLeft), 200);
+  image->set_fillOrigin(0);
+  img = Shot();
+  EXPECT_LT(redAt(kBottomLeft), 50);
+  EXPECT_GT(redAt(kTopRight), 200);
+  image->set_fillClockwise(false);
+  for (float amount : {0.1f, 0.5f, 0.9f}) {
+    image->set_fillAmount(amount);
+    double share = InkedPixels(Shot(), kBox) / (kBox.width * kBox.height);
+    EXPECT_NEAR(share, amount, 0.02) << "counter-clockwise " << amount;
+  }
 }
 
 TEST_F(UiFixture, SpritesDrawTintedAndSlicedBordersKeepTheirWidth) {
